When one of the two EchoPool tests that race threads over many rounds fails, the output names neither the round nor the state the pool ended in. Failures there should report both, so that a rare lost wake-up can be understood from a single log.

Both tests repeat a race, 300 rounds in NoLostWakeUpUnderConcurrentFiling and 200 in the one with two blocking takers, and a failure may show up in one round and not again on the next run. The checks carry no message of their own. EXPECT_TRUE(taken || w->woken == 1) only says that the expression was false, and the two ASSERT_EQ lines print the compared numbers without the round or anything else about the pool.

The useful facts are cheap to read once the threads are joined: the pool's awaited() count and whether a reply is still filed under code 1. In the first test, an awaited count of 1 points to a waiter that was registered but not woken, while 0 suggests it was never registered. In the second test, a reply still filed means that a taker gave up on it, and a missing one means that it vanished or was handed out wrongly. I also count the takes that return nothing, because the retry loop in taker discards that information. I attach all this to the checks themselves instead of printing every round, so passing runs stay quiet and the text is built only on failure.

Suppose round 17 of the first test ends with taken false and woken 0. At present the output says that the condition is false where true was expected. With the message it also reads "round 17: taken false, woken 0, awaited 1, reply still filed", if that is the pool's state. Suppose got is 1 in round 42 of the second test. Now we see 1 against 2; afterwards the same line is followed by, for example, "round 42: empty takes 1, awaited 0, reply still filed".

The empty count must not become a check. A taker legitimately comes back with nothing when the other was quicker, so its value varies between good rounds. It has to be atomic because both takers increment it. The conditions, the time limits and the number of rounds stay as they are, so whatever passes today still passes.

@@ -80,7 +80,10 @@
         Bytes out;
         bool taken = p.takeOrWait(1, out, w);
         filer.join();
-        EXPECT_TRUE(taken || w->woken == 1);
+        EXPECT_TRUE(taken || w->woken == 1)
+            << "round " << round << ": taken " << taken << ", woken " << w->woken.load()
+            << ", awaited " << p.awaited().load()
+            << ", reply " << (p.contains(1) ? "still filed" : "gone");
     }
 }
 
@@ -132,10 +135,12 @@
     // Each filing lands between, before or after the registrations; every reply is taken once.
     for (int round = 0; round < 200; ++round) {
         EchoPool p;
-        std::atomic<int> got{0};
+        std::atomic<int> got{0}, empty{0};  // empty: takes without a reply, only reported
         auto taker = [&] {  // retries as its callers do when the other was quicker
-            for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;)
+            for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
                 if (p.takeWaiting(1, 10s)) return void(++got);
+                ++empty;
+            }
         };
         std::thread a(taker), b(taker);
         p.put(1, {1});
@@ -143,8 +148,12 @@
         p.put(1, {2});
         a.join();
         b.join();
-        ASSERT_EQ(got.load(), 2);
-        ASSERT_EQ(p.awaited().load(), 0);
+        ASSERT_EQ(got.load(), 2)
+            << "round " << round << ": empty takes " << empty.load() << ", awaited " << p.awaited().load()
+            << ", reply " << (p.contains(1) ? "still filed" : "gone");
+        ASSERT_EQ(p.awaited().load(), 0)
+            << "round " << round << ": empty takes " << empty.load()
+            << ", reply " << (p.contains(1) ? "still filed" : "gone");
     }
 }
 
